When one of the device replay tests in this file fails, the output hardly says what happened in the playback. A cannon test that never sees the sun swallowed reports a frame number of -1, and a swing test reports that a bounce was not seen. Neither tells where the sun went.

After a failed replay played inside the test process, please print a short timeline. It should give the sun's position and speed at regular frames, plus the frames in which the moments the test waits for first happened. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests step a scene frame by frame and boil a whole playback down to a few values, which the assertions then judge. That works well while everything passes. When something goes wrong, though, the playback is over and the values left behind are mostly start values, so the person reading the output has to rerun the test under a debugger to learn anything about the sun's path.

The cannon test shows this most clearly. Its callback sets `caughtAt` in the first frame where `inBall` is true, and `shotAt` in the first frame where `isShot` is true. If the sun flies past the muzzle, `caughtAt` stays -1 and `ASSERT_GT(caughtAt, 0)` fails with -1 against 0 and the sentence about the first hop. Whether the sun fell short, went over the top or never moved is not in that message.

`landedNear` has a quieter form of the same problem. It is a `Vector2` that starts at (0, 0) and is filled only in the frame exactly 20 after the shot. If the playback ended before that frame, it would keep its zeros, and a later comparison would print them as though they were a measured position. A timeline that either has or lacks an entry for the measurement makes the two cases distinguishable.

The swing test folds two different questions into one condition. The sun has to turn from rising fast to falling, and it has to do so inside a box under the board. A false `bouncedOffSwing` cannot say which half failed. Take a previous vertical speed of 5 and a present one of -3, at local position (1.6, -0.4): the present condition is false because 1.6 is not below 1.4, and the test remembers nothing of the near miss.

I want the fixture to collect the evidence, since `Play` already runs every frame of all three in-process replays. It can record the sun's position and velocity as it goes, and a small `Note` helper lets each callback name the moments it is looking for. Everything is stored as text at the moment it is seen, so the record holds no pointers into the world and does not depend on objects that may be destroyed later in the playback.

The obvious alternative is to stream more values into each assertion. I decide against that because it repeats the same formatting at every check, and because the interesting information is usually the path before the failure and not one more number at the end. Putting the whole timeline into every assertion message would also print it several times when several checks fail. Printing once in `TearDown`, when `HasFailure()` is true, gives one copy and covers checks that are added later.

`Note` takes a description and a condition, and returns true in the first frame where the condition holds and false in every other frame. That is exactly the latch the cannon test writes by hand with `caughtAt < 0` and `shotAt < 0`, so the callback can use the return value to store its frame. With `inBall` true from frame 40 onwards, the present code stores 40 and ignores frame 41 because `caughtAt` is no longer negative. The new code also stores 40, and in frame 41 `Note` finds its entry and returns false.

For the report to be useful, its frame numbers must be the ones the tests compute with. At present `Play` has a loop variable called `frame`, while the cannon and swing tests each keep their own counter and increment it at the top of the callback. Those numbers agree, since both are 1 in the first callback. I make the loop count in a fixture member instead and let the callbacks read it, which leaves a single source and avoids locals that hide the member. The member is `long`, like the loop variable, so `caughtAt` and `shotAt` become `long` too.

Printing every frame would bury the reader, since the enemy test alone plays 360 frames beyond its last event. I sample every tenth frame, starting with frame 1, and always include the last frame. The samples therefore fall on frames 1, 11, 21 and so on. Noted moments get their own lines with the sun's state in that very frame, so a swallow in frame 40 is not lost between the samples at 31 and 41. Since entries are appended as they happen, the report is in time order without sorting.

A typical sample for a sun at (1.5, -2) with velocity (0, 3.25) in frame 11 reads "frame 11: sun at (1.50, -2.00) moving (0.00, 3.25)". Today a failing run prints nothing of the kind. For a noted moment, the description stands between the frame number and the sun's state.

The sun may be missing, because `TheSun` returns null while no object has the Ball tag, and its `rb` reference may still be unset. The description says "no sun" in the first case and leaves out the velocity in the second, since printing a zero speed would be a false statement. If the replay file or the scene fails to load, no frame runs and the timeline is empty, so `TearDown` prints nothing beyond the assertion that already explains the failure. The base class's `TearDown` still has to run afterwards, because it resets the world and closes the settings.

In the swing test I split the condition into `turnedDown` and `underBoard`. The bounce still requires both with the same limits, so local position (0.5, -0.4) with speeds 5 and then -3 still counts as a hit. At (1.6, -0.4), `bouncedOffSwing` stays false as before, but the timeline now records that the sun was turned down away from the board, which points straight at the board's position or angle.

The enemy test needs less. It latches that the run was started, and I keep that latch through `Note`. I also note the first frame with status FAILED, so a failing run shows whether the stage ended at all and how far the chase got. I leave the animator flags out of the callback: the checks after the playback look at them, and asking the animator in every frame adds little to the two status moments.

No new assertion comes with this, because the timeline is only evidence for the existing ones. The observation code reads the tag lookup, the transform and the body's velocity, all through accessors that do not alter the simulation, so I expect the playbacks to go exactly as they do now. To see the report, it is enough to tighten one check locally for a moment, for example by demanding a bounce that cannot occur, and read the output.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gimmick/CannonController.h"
 #include "gimmick/ChaseEnemyController.h"
@@ -39,12 +41,17 @@
         ASSERT_TRUE(world->LoadSceneNow(scene))
             << (Log::Recent().empty() ? "" : Log::Recent().back());
         gm = FindObjectOfType<GameMaster>();
-        for (long frame = 1; frame <= r->lastFrame() + extra; ++frame) {
+        moments.clear();
+        const long last = r->lastFrame() + extra;
+        for (frame = 1; frame <= last; ++frame) {
             // Input goes in before the step, so an event recorded for frame 5 is already there
             // when frame 5 runs.
             for (const ReplayEvent* e : r->EventsAt(frame)) ApplyReplayEvent(*e, ToScreen);
             world->Frame(kFrame);
             watch();
+            // Frames 1, 11, 21 and so on, and always the last one.
+            if (frame % kSampleEvery == 1 || frame == last)
+                moments.push_back({frame, "", DescribeSun()});
         }
         // With position 0, rfind matches only at the start of a line; "error: " further along does
         // not count.
@@ -60,25 +67,70 @@
         GameObject* b = FindWithTag("Ball");
         return b ? b->GetComponent<BallController>() : nullptr;
     }
+    // Where the sun is and how it moves, in words for the timeline.
+    static std::string DescribeSun() {
+        BallController* sun = TheSun();
+        if (!sun) return "no sun";
+        char text[128];
+        Vector2 p = sun->transform().position().xy();
+        std::snprintf(text, sizeof(text), "sun at (%.2f, %.2f)", p.x, p.y);
+        std::string out = text;
+        // No speed is better than a made-up zero while the body is not known yet.
+        if (sun->rb) {
+            Vector2 v = sun->rb->velocity();
+            std::snprintf(text, sizeof(text), " moving (%.2f, %.2f)", v.x, v.y);
+            out += text;
+        }
+        return out;
+    }
+    // Puts the first frame in which `holds` is true on the timeline under the name `what`.
+    // Returns true in that frame alone, so a callback can latch its own values with it.
+    bool Note(const std::string& what, bool holds) {
+        if (!holds) return false;
+        for (const Moment& m : moments)
+            if (m.what == what) return false;
+        moments.push_back({frame, what, DescribeSun()});
+        return true;
+    }
+    // A failed test tells how its playback went; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Moment& m : moments)
+                std::printf("frame %ld: %s%s%s\n", m.frame, m.what.c_str(),
+                            m.what.empty() ? "" : ", ", m.sun.c_str());
+        }
+        StageScenario::TearDown();
+    }
+
+    // One line of the timeline. It is all text, so it outlives the objects it speaks of.
+    struct Moment {
+        long frame;
+        std::string what;  // empty for a regular sample
+        std::string sun;
+    };
+    static constexpr long kSampleEvery = 10;
+    std::vector<Moment> moments;
+    // The frame just stepped when `watch` is called; the first one is 1.
+    long frame = 0;
 };
 
 TEST_F(DeviceReplay, TheCannonSwallowsTheSunAndShootsItAlongItsBarrel) {
     CannonController* cannon = nullptr;
-    int caughtAt = -1, shotAt = -1, frame = 0;
+    long caughtAt = -1, shotAt = -1;
     Vector2 shotFrom, landedNear;
     Play("DeviceTestCannon", "devices_cannon", 200, [&] {
-        ++frame;
         if (!cannon) cannon = FindObjectOfType<CannonController>();
         BallController* sun = TheSun();
         if (!cannon || !sun) return;
-        // The -1 start value marks "not yet", so only the first frame with the sun inside is kept.
-        if (cannon->inBall && caughtAt < 0) caughtAt = frame;
-        if (cannon->isShot && shotAt < 0) {
+        // Note is true once, so only the first frame with the sun inside is kept; -1 means never.
+        if (Note("the cannon holds the sun", cannon->inBall)) caughtAt = frame;
+        if (Note("the cannon has shot", cannon->isShot)) {
             shotAt = frame;
             shotFrom = sun->transform().position().xy();
         }
         // Sampled once, 20 frames after the shot: a shot on frame 100 is measured on frame 120.
-        if (shotAt > 0 && frame == shotAt + 20) landedNear = sun->transform().position().xy();
+        if (Note("the flight is measured", shotAt > 0 && frame == shotAt + 20))
+            landedNear = sun->transform().position().xy();
     });
     ASSERT_GT(caughtAt, 0) << "the sun's first hop reaches the muzzle";
     ASSERT_GT(shotAt, caughtAt);
@@ -95,10 +147,8 @@
     SwingController* swing = nullptr;
     std::string labelAfterDrag;
     float holderZ = -1, prevVy = 0;
-    int frame = 0;
     bool bouncedOffSwing = false;
     Play("DeviceTestSwing", "devices_swing", 120, [&] {
-        ++frame;
         if (!swing) swing = FindObjectOfType<SwingController>();
         if (!swing) return;
         // The recorded drag has to be over by frame 20, since label and holder angle are read just
@@ -115,8 +165,12 @@
         // from 5 to -3 at local (0.5, -0.4) counts as a hit; the top of a free hop, say 0.1 to
         // -0.1, fails the limit of 2.
         Vector3 local = swing->transform().InverseTransformPoint(sun->transform().position());
-        if (prevVy > 2 && vy < 0 && std::fabs(local.x) < 1.4f && local.y < 0 && local.y > -0.9f)
+        bool turnedDown = prevVy > 2 && vy < 0;
+        bool underBoard = std::fabs(local.x) < 1.4f && local.y < 0 && local.y > -0.9f;
+        if (Note("the sun bounces off the board", turnedDown && underBoard))
             bouncedOffSwing = true;
+        // Not a hit, but it tells a missed board from a sun that never came up.
+        Note("the sun is turned down away from the board", turnedDown && !underBoard);
         prevVy = vy;
     });
     // Pointed from the pin (0, -3.2) at the release point (1.5, -2.0).
@@ -133,8 +187,11 @@
     // Latched during play, because the final status is FAILED and no longer shows that the run had
     // begun.
     bool wasStarted = false;
-    Play("DeviceTestEnemy", "devices_enemy", 360,
-         [&] { wasStarted = wasStarted || gm->status == GameMaster::STATUS::START; });
+    Play("DeviceTestEnemy", "devices_enemy", 360, [&] {
+        if (Note("the run has started", gm->status == GameMaster::STATUS::START))
+            wasStarted = true;
+        Note("the stage has failed", gm->status == GameMaster::STATUS::FAILED);
+    });
     EXPECT_TRUE(wasStarted);
     EXPECT_EQ(gm->status, GameMaster::STATUS::FAILED);
     auto* chaser = FindObjectOfType<ChaseEnemyController>();
